The listing tests only check folders through the objects that SubFolders and Files return. The streamed listing, ReadEntries, and the combined read, SubFoldersWithFiles, promise the same names, paths and sizes, but no check here holds them to it, so either could drift from the plain listings unnoticed.

Cover both for mixed folders with links. For ReadEntries, also cover drive roots, odd names, removed folders, large folders, asking for one kind of entry, names given before sizes, attributes, stopping early and rereading after a change. Keep every existing check, and change no program code.

The listing tests reach a folder's contents in one way: FilesOf walks Files() and SubFolderPaths walks SubFolders(). Folder offers two more ways to read the same contents. ReadEntries hands over plain ListedEntry values in batches, and SubFoldersWithFiles returns the subfolders together with whichever files had to be looked at on the way. Both are documented as agreeing with the object listings, but these tests do not exercise either one. If a streamed listing lost a link or reported a wrong size, everything here would still pass.

The documented contract gives me a natural oracle. ReadEntries promises the subfolders and files that SubFolders and Files give, with the same names, paths and sizes, in no set order. So the core check is a comparison of the two on one folder object, done in ExpectStreamRepeatsListings. The literal expectations in the existing tests stay, because a comparison alone would not notice both listings going wrong in the same way.

To compare them, I collect a stream into a map keyed by listed path, which removes the order just as the existing helpers do. FilesOf and SubFolderPaths get overloads that take such a map, so the stream and the objects reduce to identical types and a mismatch prints as an ordinary map or set difference. Insertion into the map is checked as well: an entry that arrives twice among the sized batches is a failure, which a plain overwrite would hide.

The mixed Docs folder is the best existing input, since it has an empty file, a hidden name, two real subfolders and three links, one of them dangling. Today the test builds it inline. Two new tests need the same folder, so I move its creation and the comment about links into CreateMixedDocs. The test then calls that helper, and its input is the same as before.

Taking Docs as a concrete example, the present checks find five files, with a.txt and LinkToFile at 5 bytes, empty.dat at 0 and .hidden at 2. They say nothing about the stream. With the new check, the stream must reduce to that same map of five names and to the three subfolder paths Sub1, Sub2 and LinkToSub. If it reported LinkToFile with the length of the link text "a.txt", the sizes would happen to match, but following LinkToSub wrongly and giving it as a file would fail both comparisons.

Paths need their own check, because the file map is keyed by name. For each entry I build the expected path from the folder's path and the entry's name. A root such as "C:\" already ends in a backslash and any other folder does not, so the helper picks the prefix from whether Name() is empty. Running it on the C: root covers that join, and the stick test covers it on a drive that appears later: photo.jpg must stream as "D:\photo.jpg" with size 4.

The odd names are the case where a separate code path is most likely to go wrong. The directory holds both "x\y" and a name that already contains BackslashStandIn, and only the first may be listed. The expected map there already pairs each listed path with its contents, so the streamed size has to equal the length of those contents. For "back" followed by the stand-in and "slash.txt" that is 9 bytes, while the decoy "back" is 5. The path with the stand-in between x and y must give 12, the length of "the real one", whereas the file that has no Windows name is 14 bytes long.

NamesFirst needs care, because its result depends on the file system. The unsized batch holds only entries whose kind the folder's read tells, and a service that reads names and sizes together may give sized batches alone. I therefore do not demand that any particular name comes early. I require at most one unsized batch, arriving before any sized entry, and I require that everything in it comes again sized, with the same name and kind. Early entries must have size 0 and no attribute beyond Directory and Hidden.

SubFoldersWithFiles has the same kind of freedom. Its return value says whether the files it gave are all of them, and on a file system whose read tells every kind the vector may well hold few or none. The test holds it to what is always true: the folders equal those of SubFolders, and each file given has the size that Files reports. When the call returns true, the collected files must equal the whole map. Requiring true or false outright would tie the test to the machine it runs on.

For attributes, the default stream promises only Directory, Shortcut, ReadOnly and Hidden, with Hidden for a name starting with a dot. I check Directory and Hidden exactly on a plain file, a dot file, a folder and a dot folder, so .config has to give both bits. I leave the value of ReadOnly alone, since it probably depends on permissions and the user running the tests. With AllAttributes, each file's value must equal what its own Attributes() reports, so no number is hard-coded there.

Stopping is checked by counting calls. The receiver returns false at once, and the count must be exactly 1 with and without NamesFirst. I use 500 files so that there is plausibly more than one batch to suppress, but the expectation does not rest on a batch size I would only be guessing. The same folder is streamed in full before and after, which also pins that an abandoned listing does not disturb the next one.

Failure and freshness complete the picture. After Dir is deleted, Files() is already expected to fail with PathNotFound, and ReadEntries is documented to fail as it does, so the stream gets the same expectation in both modes. A folder that still exists but has changed must show the change through the same object: once old.txt and Gone are removed and new.txt and Made are created, only the latter two may come back.

I considered changing FilesOf itself to read through ReadEntries, which would cover the stream with fewer lines. That would take Files() out of the existing checks and weaken them, so I keep the two readings side by side. I also considered literal expectations for every streamed folder, but those would repeat the numbers already stated for the object listings and make each change to the tree a change in two places.

The collecting receiver writes to local variables without a lock, which assumes that ReadEntries calls it on the calling thread. That is probably so, given the promise that a call left waiting on the disk touches nothing of the caller's. The helpers also use string, vector and move directly, so I include their standard headers, and the opening comment gets a sentence on how the streamed entries are judged. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
  * TempTree, A not ready and C ready. The filesystem calls that function again on each listing, so
  * a table changed later is seen. Failures are PlatformError exceptions, and ErrorNumberOf turns
  * them into their numbers so that each expectation fits on one line.
+ *
+ * A folder can also be read as a stream of plain entries (ReadEntries) or in one pass with its files
+ * (SubFoldersWithFiles). Both are held against what SubFolders and Files give for the same folder.
  */
 #include "common/PlatformError.h"
 #include "fs/LocalFileSystem.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -37,6 +43,91 @@
     for (const auto& sub : folder.SubFolders())
         paths.insert(sub->Path());
     return paths;
+}
+
+// Streamed entries by their listed path, so that the order of the batches does not matter.
+using Entries = std::map<std::string, ListedEntry>;
+
+// The same two views of streamed entries, to compare with those of the folder itself.
+std::map<std::string, std::uint64_t> FilesOf(const Entries& entries)
+{
+    std::map<std::string, std::uint64_t> files;
+    for (const auto& [path, entry] : entries) {
+        if (!entry.IsFolder)
+            files[entry.Name] = entry.Size;
+    }
+    return files;
+}
+
+std::set<std::string> SubFolderPaths(const Entries& entries)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : entries) {
+        if (entry.IsFolder)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// What one ReadEntries call handed over. Names given before their sizes are kept apart, since each
+// of them comes again among the sized entries.
+struct Streamed {
+    Entries Named;
+    Entries Sized;
+    int UnsizedBatches = 0;
+};
+
+// Reads the whole stream. Unsized names must come before any sized entry, and no entry may come
+// twice in the same pass.
+Streamed StreamOf(const Folder& folder, Wanted wanted = {})
+{
+    Streamed stream;
+    folder.ReadEntries(wanted, [&](EntryBatch& batch) {
+        if (!batch.Sized) {
+            ++stream.UnsizedBatches;
+            EXPECT_TRUE(stream.Sized.empty()) << "names came after sized entries";
+        }
+        Entries& entries = batch.Sized ? stream.Sized : stream.Named;
+        for (ListedEntry& entry : batch.Entries) {
+            const std::string path = entry.Path;
+            EXPECT_TRUE(entries.emplace(path, std::move(entry)).second) << path << " came twice";
+        }
+        return true;
+    });
+    return stream;
+}
+
+// The plain stream of a folder gives the names, paths and sizes that SubFolders and Files give.
+void ExpectStreamRepeatsListings(const Folder& folder)
+{
+    SCOPED_TRACE(folder.Path());
+    const Streamed stream = StreamOf(folder);
+    EXPECT_EQ(stream.UnsizedBatches, 0);
+    EXPECT_EQ(SubFolderPaths(stream.Sized), SubFolderPaths(folder));
+    EXPECT_EQ(FilesOf(stream.Sized), FilesOf(folder));
+    // Only a root, whose name is empty, has a path that already ends in a backslash.
+    const std::string prefix = folder.Name().empty() ? folder.Path() : folder.Path() + "\\";
+    for (const auto& [path, entry] : stream.Sized) {
+        EXPECT_EQ(path, prefix + entry.Name);
+        if (entry.IsFolder) {
+            EXPECT_EQ(entry.Size, 0u) << path;
+        }
+    }
+}
+
+// Fills "Docs" with five files and three subfolders, links among both.
+void CreateMixedDocs(TempTree& tree)
+{
+    tree.CreateFile("Docs/a.txt", "hello");
+    tree.CreateFile("Docs/empty.dat");
+    tree.CreateFile("Docs/.hidden", "xy");
+    tree.CreateFile("Docs/Sub1/inner.txt", "1");
+    tree.CreateDir("Docs/Sub2");
+    // A link to a folder is listed as a subfolder. A link to a file is listed as a file with its
+    // target's size (5 bytes for a.txt). A dangling link is still listed, as a file.
+    tree.CreateLink("Docs/LinkToSub", "Sub1");
+    tree.CreateLink("Docs/LinkToFile", "a.txt");
+    tree.CreateLink("Docs/Dangling", "nowhere");
 }
 
 // Returns 0 when the action does not throw, so a missing failure shows up as 0 against the
@@ -99,6 +190,12 @@
     table.push_back(stick);
     EXPECT_EQ(fs.Drives().size(), 3u);
     EXPECT_TRUE(fs.FolderExists("D:\\"));
+
+    // The new drive's root can be streamed like any other folder.
+    tree.CreateFile("stick/photo.jpg", "jpeg");
+    const Entries onStick = StreamOf(*fs.GetFolder("D:\\")).Sized;
+    ASSERT_EQ(onStick.size(), 1u);
+    EXPECT_EQ(onStick.at("D:\\photo.jpg").Size, 4u);
 }
 
 TEST(Drives, MachineVolumesBecomeLettersInMountPointOrder)
@@ -179,16 +276,7 @@
 TEST(Listing, FoldersAndFilesAreSeparatedAndComplete)
 {
     TempTree tree;
-    tree.CreateFile("Docs/a.txt", "hello");
-    tree.CreateFile("Docs/empty.dat");
-    tree.CreateFile("Docs/.hidden", "xy");
-    tree.CreateFile("Docs/Sub1/inner.txt", "1");
-    tree.CreateDir("Docs/Sub2");
-    // A link to a folder is listed as a subfolder. A link to a file is listed as a file with its
-    // target's size (5 bytes for a.txt). A dangling link is still listed, as a file.
-    tree.CreateLink("Docs/LinkToSub", "Sub1");
-    tree.CreateLink("Docs/LinkToFile", "a.txt");
-    tree.CreateLink("Docs/Dangling", "nowhere");
+    CreateMixedDocs(tree);
     LocalFileSystem fs([&] { return tree.Drives(); });
 
     // The trailing backslash is dropped from Path.
@@ -206,6 +294,7 @@
     EXPECT_EQ(files.at(".hidden"), 2u);
     EXPECT_EQ(files.at("LinkToFile"), 5u);
     EXPECT_TRUE(files.count("Dangling"));
+    ExpectStreamRepeatsListings(*docs);
 
     // A bare "C:" reaches the root, whose path keeps its backslash and whose name is empty.
     const auto root = fs.GetFolder("C:");
@@ -213,6 +302,7 @@
     EXPECT_EQ(root->Name(), "");
     EXPECT_EQ(SubFolderPaths(*root), (std::set<std::string>{"C:\\Docs"}));
     EXPECT_TRUE(root->Files().empty());
+    ExpectStreamRepeatsListings(*root);
 
     for (const auto& file : docs->Files())
         EXPECT_EQ(file->Path(), "C:\\Docs\\" + file->Name());
@@ -254,6 +344,15 @@
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0]->Name(), "dir" + s + "name");
     EXPECT_TRUE(fs.FolderExists(subs[0]->Path()));
+
+    // The stream gives the odd names the same way. The files hold no line end, so each size is the
+    // length of the line read above and tells which file on disk was sized.
+    ExpectStreamRepeatsListings(*odd);
+    const Entries streamed = StreamOf(*odd).Sized;
+    for (const auto& [path, contents] : expected) {
+        ASSERT_TRUE(streamed.count(path)) << path;
+        EXPECT_EQ(streamed.at(path).Size, contents.size()) << path;
+    }
 }
 
 TEST(Listing, MissingThingsFailWithTheirNumbers)
@@ -283,6 +382,8 @@
     const auto dir = fs.GetFolder("C:\\Dir");
     std::filesystem::remove_all(tree.Disk("Dir"));
     EXPECT_EQ(ErrorNumberOf([&] { dir->Files(); }), PathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { StreamOf(*dir); }), PathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { StreamOf(*dir, {.NamesFirst = true}); }), PathNotFound);
 }
 
 TEST(Listing, FileDetails)
@@ -294,6 +395,7 @@
 
     const auto notes = fs.GetFile("C:\\notes.txt");
     EXPECT_EQ(notes->Size(), 10u);
+    EXPECT_EQ(StreamOf(*fs.GetFolder("C:\\")).Sized.at("C:\\notes.txt").Size, 10u);
     // The type of a .txt file is only required to be non-empty.
     EXPECT_FALSE(notes->Type().empty());
     // An unknown extension gives its upper-cased text followed by " File".
@@ -312,5 +414,147 @@
     }
 }
 
+TEST(Streaming, OnlyTheKindsAskedForCome)
+{
+    TempTree tree;
+    tree.CreateFile("Dir/a.txt", "hello");
+    tree.CreateDir("Dir/Sub");
+    tree.CreateLink("Dir/LinkToSub", "Sub");
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto dir = fs.GetFolder("C:\\Dir");
+
+    const Entries folders = StreamOf(*dir, {.Files = false}).Sized;
+    EXPECT_EQ(SubFolderPaths(folders),
+              (std::set<std::string>{"C:\\Dir\\Sub", "C:\\Dir\\LinkToSub"}));
+    EXPECT_TRUE(FilesOf(folders).empty());
+
+    const Entries files = StreamOf(*dir, {.Folders = false}).Sized;
+    EXPECT_EQ(FilesOf(files), (std::map<std::string, std::uint64_t>{{"a.txt", 5u}}));
+    EXPECT_TRUE(SubFolderPaths(files).empty());
+
+    // An empty folder is no failure, it streams no entry.
+    EXPECT_TRUE(StreamOf(*fs.GetFolder("C:\\Dir\\Sub")).Sized.empty());
+}
+
+TEST(Streaming, NamesGivenFirstComeAgainWithTheirSizes)
+{
+    TempTree tree;
+    CreateMixedDocs(tree);
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto docs = fs.GetFolder("C:\\Docs");
+
+    const Streamed stream = StreamOf(*docs, {.NamesFirst = true});
+    EXPECT_EQ(SubFolderPaths(stream.Sized), SubFolderPaths(*docs));
+    EXPECT_EQ(FilesOf(stream.Sized), FilesOf(*docs));
+    // Which names come early depends on what the file system's folder read tells, so none is
+    // demanded here; those that come must be confirmed by the sized entries.
+    EXPECT_LE(stream.UnsizedBatches, 1);
+    for (const auto& [path, named] : stream.Named) {
+        ASSERT_TRUE(stream.Sized.count(path)) << path;
+        EXPECT_EQ(named.Name, stream.Sized.at(path).Name);
+        EXPECT_EQ(named.IsFolder, stream.Sized.at(path).IsFolder) << path;
+        EXPECT_EQ(named.Size, 0u) << path;
+        EXPECT_EQ(named.Attributes & ~(Directory | Hidden), 0) << path;
+    }
+}
+
+TEST(Streaming, AttributesComeFromTheStatusOrWhole)
+{
+    TempTree tree;
+    tree.CreateFile("Marks/plain.txt", "1");
+    tree.CreateFile("Marks/.hidden", "2");
+    tree.CreateDir("Marks/Sub");
+    tree.CreateDir("Marks/.config");
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto marks = fs.GetFolder("C:\\Marks");
+
+    const std::map<std::string, int> expected = {
+        {"C:\\Marks\\plain.txt", 0},
+        {"C:\\Marks\\.hidden", Hidden},
+        {"C:\\Marks\\Sub", Directory},
+        {"C:\\Marks\\.config", Directory | Hidden},
+    };
+    const Entries quick = StreamOf(*marks).Sized;
+    ASSERT_EQ(quick.size(), expected.size());
+    for (const auto& [path, attributes] : expected) {
+        const int given = quick.at(path).Attributes;
+        EXPECT_EQ(given & (Directory | Hidden), attributes) << path;
+        EXPECT_EQ(given & ~(Directory | Hidden | Shortcut | ReadOnly), 0) << path;
+    }
+
+    // Asked for whole, the value is the one the file itself reports.
+    const Entries whole = StreamOf(*marks, {.AllAttributes = true}).Sized;
+    for (const auto& file : marks->Files())
+        EXPECT_EQ(whole.at(file->Path()).Attributes, file->Attributes()) << file->Path();
+}
+
+TEST(Streaming, AReceiverThatReturnsFalseIsNotCalledAgain)
+{
+    TempTree tree;
+    for (int i = 0; i < 500; ++i)
+        tree.CreateFile("Many/f" + std::to_string(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto many = fs.GetFolder("C:\\Many");
+    ExpectStreamRepeatsListings(*many);
+
+    for (const bool namesFirst : {false, true}) {
+        int calls = 0;
+        many->ReadEntries({.NamesFirst = namesFirst}, [&](EntryBatch&) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1) << "names first: " << namesFirst;
+    }
+    // A listing given up leaves the next one complete.
+    EXPECT_EQ(StreamOf(*many).Sized.size(), 500u);
+}
+
+TEST(Streaming, TheFolderIsReadAfreshOnEachCall)
+{
+    TempTree tree;
+    tree.CreateFile("Dir/old.txt", "old");
+    tree.CreateDir("Dir/Gone");
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto dir = fs.GetFolder("C:\\Dir");
+    ExpectStreamRepeatsListings(*dir);
+
+    std::filesystem::remove(tree.Disk("Dir/old.txt"));
+    std::filesystem::remove(tree.Disk("Dir/Gone"));
+    tree.CreateFile("Dir/new.txt", "newer");
+    tree.CreateDir("Dir/Made");
+    const Entries entries = StreamOf(*dir).Sized;
+    EXPECT_EQ(FilesOf(entries), (std::map<std::string, std::uint64_t>{{"new.txt", 5u}}));
+    EXPECT_EQ(SubFolderPaths(entries), (std::set<std::string>{"C:\\Dir\\Made"}));
+}
+
+TEST(Streaming, SubFoldersReadWithFilesAgreeWithBothListings)
+{
+    TempTree tree;
+    CreateMixedDocs(tree);
+    LocalFileSystem fs([&] { return tree.Drives(); });
+    const auto docs = fs.GetFolder("C:\\Docs");
+
+    std::vector<std::shared_ptr<Folder>> folders;
+    std::vector<ListedEntry> files;
+    const bool complete = docs->SubFoldersWithFiles(folders, files);
+    std::set<std::string> folderPaths;
+    for (const auto& folder : folders)
+        folderPaths.insert(folder->Path());
+    EXPECT_EQ(folderPaths, SubFolderPaths(*docs));
+
+    // Only the files that had to be looked at come along; the result says whether that is all.
+    const auto all = FilesOf(*docs);
+    std::map<std::string, std::uint64_t> given;
+    for (const ListedEntry& file : files) {
+        EXPECT_FALSE(file.IsFolder) << file.Path;
+        ASSERT_TRUE(all.count(file.Name)) << file.Path;
+        EXPECT_EQ(file.Size, all.at(file.Name)) << file.Path;
+        given[file.Name] = file.Size;
+    }
+    if (complete) {
+        EXPECT_EQ(given, all);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
